The emitter tests keep only the size of each batch. A batch whose chunks were joined in the wrong order, or corrupted without changing length, would therefore still pass the fake clock tests. The promise that a full batch goes out however soon it follows the previous one is also unproven, because the test with a full batch lets 100 ms pass first. Draining the queue into a batch has no direct test at its size limit. The tests should pin batch contents, the full-batch exemption and its one-byte boundary, and where draining stops, because terminal output depends on all of them.

The fake clock tests record an `Emission` for every call of the emit callback, and that record holds `bytes` and `at`. The callback receives the whole batch as a `std::string_view`, but it stores only `batch.size()`. Every later check on what was sent is therefore a check on a length. For a component that carries terminal output, order matters as much as amount, and a length says nothing about order.

The trickle case shows this most clearly. The callback sends "bb" and then "ccc", and the test expects `emitted[1].bytes` to be 5. An emitter that joined them as "cccbb" would also give 5 and pass. If the record keeps the text, the check becomes a comparison with "bbccc". That comparison accepts the right batch, rejects the swapped one, and still implies the length of 5, so nothing is loosened.

The ten-chunk case has a second obstacle, because all ten chunks consist of the letter 'a'. Even with the text recorded, any permutation of them would look the same. I therefore give each chunk its own letter, from 'a' for the first to 'j' for the tenth. The chunk size stays at 16000, so the arithmetic in the existing comments still holds: eight chunks make 128,000 bytes, and the ninth brings the batch to 144,000.

With distinct letters, the second emission must be nine runs of 16000 characters, 'a' through 'i', and the third must be 16000 times 'j'. I keep the two size checks beside the content checks, because a wrong size is the most readable failure. For the content of these large batches I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Otherwise a failure would put hundreds of thousands of characters into the test log.

The timing gap is separate from the content gap. The header says that a batch which reaches `kBatchFullBytes` is sent at once, however soon after the previous one. The ten-chunk test advances the clock by 100 ms before it queues its chunks, and its own comment gives that elapsed time as the reason why no sleep is needed. An emitter that made every batch wait for `kMinEmitInterval` would also find the interval already over, so this test cannot tell the two behaviours apart.

To separate them, the clock has to stand still between the first emission and the full batch. I send "y" first, and from inside its callback I queue one chunk of exactly `kBatchFullBytes` and close the sender without advancing the clock. The second emission must then carry the same timestamp as the first, and `clock.slept` must be empty. An emitter without the exemption would sleep 16 ms here, and both checks would fail.

The opposite side of the limit deserves the same treatment. A chunk of `kBatchFullBytes - 1`, which is 131,071 bytes, is not a full batch, so it must wait for the whole interval. With the clock standing still, the test expects exactly one sleep of `kMinEmitInterval` and a second emission that is just as much later. Together, the two tests catch a limit that is one byte too high or one byte too low.

I considered removing the 100 ms advance from the ten-chunk test instead of writing separate tests. That would prove the exemption, but it would lose a case worth keeping, in which the interval has already passed and the batch leaves with no sleep. I also prefer a single chunk per boundary test. The size then comes directly from the constant, and the result does not depend on how several chunks add up.

`drain_pending_pty_data` is public in the emitter header, and its contract is short: it takes queued chunks without waiting while the batch holds less than a full batch. The loop tests reach that rule only through whole emissions. Calling the function directly lets me start from a batch of any size and then ask the receiver what is still queued. This shows exactly where the draining stopped.

The first direct case starts three bytes short of full and queues "q", "rrr" and "s". After "q" the batch is two bytes short, so "rrr" is still taken, and it is taken whole. The batch ends one byte over the limit, its tail reads "qrrr", and `try_recv` then returns "s". This pins the order, the fact that the existing contents are kept in front, and the fact that a chunk is not split to fit.

The second direct case starts with a batch of exactly `kBatchFullBytes` and queues "q". Because the batch no longer holds less than a full batch, nothing may be taken: its size must stay the same, and "q" must still be in the queue. A comparison that also allowed equality would take the chunk and fail both checks. I read the leftover with `try_recv().value_or("")`, so a missing chunk shows up as an ordinary mismatch. In both cases the sender stays open, so a drain that ran past the limit and waited for more would hang instead of passing.

Replacing `bytes` with `text` means that both existing callbacks and every check that reads the field have to change together. The field belongs to a helper in this test code, so the emitter's interface is unaffected. Copying each batch costs little at these sizes, and the copy is necessary because the view is probably only valid during the callback. The timing checks around the changed ones, including the 11 ms sleep in the trickle case, keep their present expectations.

@@ -37,7 +37,7 @@
 };
 
 struct Emission {
-    std::size_t bytes;
+    std::string text;
     Clock::time_point at;
 };
 
@@ -49,23 +49,69 @@
     sender.send("y");
     // The ten chunks are queued at once, some time after the first emission.
     pty::run_emitter(channel.second, clock, [&](std::string_view batch) {
-        emitted.push_back({batch.size(), clock.now()});
+        emitted.push_back({std::string(batch), clock.now()});
         if (emitted.size() == 1) {
             clock.advance(100ms);
-            for (int i = 0; i < 10; ++i) sender.send(std::string(16000, 'a'));
+            // Each chunk has its own letter, 'a' to 'j', so that their order can be checked.
+            for (int i = 0; i < 10; ++i) sender.send(std::string(16000, static_cast<char>('a' + i)));
             sender.close();
         }
     });
     ASSERT_EQ(emitted.size(), 3u);
-    EXPECT_EQ(emitted[0].bytes, 1u);
+    EXPECT_EQ(emitted[0].text, "y");
     // Eight chunks hold 128,000 bytes, still short of a full batch, so a ninth is taken.
-    EXPECT_EQ(emitted[1].bytes, 144000u);
+    EXPECT_EQ(emitted[1].text.size(), 144000u);
+    std::string first_nine;
+    for (char letter = 'a'; letter < 'j'; ++letter) first_nine.append(16000, letter);
+    // EXPECT_TRUE keeps a failure from printing the large texts.
+    EXPECT_TRUE(emitted[1].text == first_nine);
     // 100 ms had already passed since the first batch, so the second goes out without a sleep.
     EXPECT_EQ(emitted[1].at, emitted[0].at + 100ms);
-    EXPECT_EQ(emitted[2].bytes, 16000u);
+    EXPECT_EQ(emitted[2].text.size(), 16000u);
+    EXPECT_TRUE(emitted[2].text == std::string(16000, 'j'));
     EXPECT_GE(emitted[2].at - emitted[1].at, pty::kMinEmitInterval);
     // The one sleep belongs to the tenth chunk, which follows the full batch at once and must wait
     // the whole interval.
+    ASSERT_EQ(clock.slept.size(), 1u);
+    EXPECT_EQ(clock.slept[0], pty::kMinEmitInterval);
+}
+
+TEST(Emitter, FullBatchSkipsTheInterval) {
+    auto channel = pty::ChunkChannel::make();
+    auto& sender = channel.first;
+    FakeClock clock;
+    std::vector<Emission> emitted;
+    sender.send("y");
+    // The clock stands still here, so only its size lets the second batch go without a sleep.
+    pty::run_emitter(channel.second, clock, [&](std::string_view batch) {
+        emitted.push_back({std::string(batch), clock.now()});
+        if (emitted.size() == 1) {
+            sender.send(std::string(pty::kBatchFullBytes, 'f'));
+            sender.close();
+        }
+    });
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1].text.size(), pty::kBatchFullBytes);
+    EXPECT_EQ(emitted[1].at, emitted[0].at);
+    EXPECT_TRUE(clock.slept.empty());
+}
+
+TEST(Emitter, OneByteShortOfAFullBatchWaitsOutTheInterval) {
+    auto channel = pty::ChunkChannel::make();
+    auto& sender = channel.first;
+    FakeClock clock;
+    std::vector<Emission> emitted;
+    sender.send("y");
+    pty::run_emitter(channel.second, clock, [&](std::string_view batch) {
+        emitted.push_back({std::string(batch), clock.now()});
+        if (emitted.size() == 1) {
+            sender.send(std::string(pty::kBatchFullBytes - 1, 's'));
+            sender.close();
+        }
+    });
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1].text.size(), pty::kBatchFullBytes - 1);
+    EXPECT_EQ(emitted[1].at - emitted[0].at, pty::kMinEmitInterval);
     ASSERT_EQ(clock.slept.size(), 1u);
     EXPECT_EQ(clock.slept[0], pty::kMinEmitInterval);
 }
@@ -79,7 +125,7 @@
     sender.send("a");
     int calls = 0;
     pty::run_emitter(receiver, clock, [&](std::string_view batch) {
-        emitted.push_back({batch.size(), clock.now()});
+        emitted.push_back({std::string(batch), clock.now()});
         if (++calls == 1) {
             // 5 ms are used up here and the emitter sleeps the other 11 ms, which makes up the 16
             // ms interval. "bb" and "ccc" then leave as one batch of 5 bytes.
@@ -90,7 +136,7 @@
         }
     });
     ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[1].bytes, 5u);
+    EXPECT_EQ(emitted[1].text, "bbccc");
     EXPECT_EQ(emitted[1].at - emitted[0].at, pty::kMinEmitInterval);
     ASSERT_EQ(clock.slept.size(), 1u);
     EXPECT_EQ(clock.slept[0], 11ms);
@@ -113,6 +159,28 @@
     EXPECT_EQ(all, want);
 }
 
+TEST(Emitter, DrainAppendsWholeChunksInOrderUntilTheBatchIsFull) {
+    auto [sender, receiver] = pty::ChunkChannel::make();
+    std::string batch(pty::kBatchFullBytes - 3, 'p');
+    sender.send("q");
+    sender.send("rrr");
+    sender.send("s");
+    pty::drain_pending_pty_data(receiver, batch);
+    // After "q" the batch is two bytes short, so "rrr" is taken whole and "s" stays queued.
+    EXPECT_EQ(batch.size(), pty::kBatchFullBytes + 1);
+    EXPECT_EQ(batch.substr(pty::kBatchFullBytes - 3), "qrrr");
+    EXPECT_EQ(receiver.try_recv().value_or(""), "s");
+}
+
+TEST(Emitter, DrainTakesNothingIntoAFullBatch) {
+    auto [sender, receiver] = pty::ChunkChannel::make();
+    std::string batch(pty::kBatchFullBytes, 'p');
+    sender.send("q");
+    pty::drain_pending_pty_data(receiver, batch);
+    EXPECT_EQ(batch.size(), pty::kBatchFullBytes);
+    EXPECT_EQ(receiver.try_recv().value_or(""), "q");
+}
+
 TEST(Emitter, EventNamesCarryTheId) {
     EXPECT_EQ(pty::pty_data_event(7), "pty:data:7");
     EXPECT_EQ(pty::pty_exit_event(12), "pty:exit:12");
